The catalogue filter tests claim to check that results come sorted by badge, then sortOrder, then id. The five sample providers, however, sort the same way by id alone, and their list is exactly the expected result reversed. A filter view that ignored sortOrder, or merely turned its input round, would still pass. Make the expected order one that plain id order or a reversed input cannot produce. Also check each sorting key on its own, every arrangement of the sample catalogue, and the order a model's view gives while filters are active. The filter itself must not change.

The first row of the matching table says that the defaults pass everything, "sorted by badge, sortOrder, id", and it expects alpha|bravo|charlie|delta|echo. That string is also plain alphabetical order of the ids. So the row states a three-key sort but accepts a one-key sort. The same holds for the other rows, since any subset of an alphabetical list is still alphabetical.

The cause is in the values of filterCatalogue. Alpha is top, bravo is pro, and the other three have no badge, so alpha and bravo lead. Charlie and delta share sortOrder 0 and echo has 5, so echo comes last. Each key happens to agree with the alphabet. The position of echo is the clearest case: sortOrder puts it last, and so does its id, so the field has no visible effect on any expected string.

There is a second coincidence. The list is built as echo, delta, charlie, bravo, alpha, and its comment says that it is out of catalogue order on purpose. It is out of order, but it is the exact reverse of the expected result. A view that iterated backwards and never sorted would give alpha|bravo|charlie|delta|echo as well. The intention of the comment is right, and only the chosen arrangement defeats it.

Not every mistake gets through today. If the badge were dropped and sortOrder kept, charlie and delta at 0 would come before bravo at 1 and alpha at 2, and the first row would fail. The same goes for treating top and pro as equal, because bravo has the lower sortOrder of the two. What passes unnoticed is a missing sortOrder key, a sort by id alone, and a reversed input.

The smallest repair is to swap the sortOrder values: echo gets 0, and charlie and delta both get 5. Badges, names, tiers, tariffs, ratings, reviews and prices stay, so which providers a filter keeps does not move. Only the place of echo moves, from last to directly behind bravo. The full order becomes alpha|bravo|echo|charlie|delta, which is neither alphabetical nor the reverse of the list.

Take the default state as a worked example. With the present values, sorting by id alone gives alpha|bravo|charlie|delta|echo, which equals the expected text. With the new values the same faulty sort still gives that string, but the expected text is alpha|bravo|echo|charlie|delta, so the row fails as it should. Reversing the input produces the same wrong string and is caught the same way.

The Wi-Fi row shows the effect on a narrowed result. It keeps alpha, charlie, delta and echo, and today expects them in that order. With echo at sortOrder 0 the expectation is alpha|echo|charlie|delta. Rows without echo, such as the one for LTE with bravo|charlie|delta, keep their text, because the relative order of those providers does not change. I also want a row where a name fragment keeps four providers including echo: "e" occurs in every name except Alpha VPN, so the result is bravo|echo|charlie|delta.

I considered renaming the ids instead. That would make the alphabet disagree with the sort too, but it would touch every non-empty expected string in the table, and the ids would no longer match the names that the name filter rows search. Shuffling the list alone would fix the reversal and leave the id coincidence. Changing three numbers handles both, and the tie between charlie and delta still needs the id to settle it, because delta comes first in the input.

The shared catalogue can only show so much about each key, since one list of five mixes all of them. So I want pairs as well, where one key decides and the later keys favour the other provider. For example, zulu with top and sortOrder 9 must come before mike with pro and sortOrder 1, although both sortOrder and id prefer mike. If the badge is skipped, that pair comes out the wrong way round, and the row's text names the key.

The pairs cover top before pro, pro before no badge and top before no badge. They also cover sortOrder within each of the three badges, plus 9 before 10, which a textual comparison would reverse. The last three have equal badge and sortOrder, so the id decides. There no later key can disagree, so what matters is running each pair in both input orders. A view that kept ties as they arrived would fail the swapped one.

The providers in those pairs need only an id, a badge and a sortOrder. A small helper that sets these and leaves the rest at the CatalogProvider defaults keeps the rows readable. The names stay empty on purpose, so a name cannot settle a pair in place of the id. A default CatalogFilterState narrows nothing, so both providers remain in the results.

Independence from input order deserves its own check, because any single arrangement can coincide with some shortcut. Five providers have 120 arrangements, which is cheap enough to go through with std::next_permutation. Each one must give alpha|bravo|echo|charlie|delta with the defaults and alpha|echo|charlie|delta with the standard tier chosen. The message prints the arrangement that was given, so a failure can be reproduced directly.

The model also needs its expectation adjusted. After reset, the test compares model.view on the full catalogue with the alphabetical string, and that has to become the new order. Since this call runs on a default state, it says nothing about the order of a narrowed view. A short test that toggles the standard tier, adds a country and then takes both away again shows that view follows the model's state and keeps the order at each step.

The expected strings rest on the order that the comments in these tests already describe: top, then pro, then no badge, with a lower sortOrder first and the id last. The header documents the results as being in catalogue order. The sort itself probably lives in catalogFilterView or in something it calls, and nothing there needs to change. The comments about the worked order and the catalogue must change with the values, because they state that echo has 5 and comes last.

@@ -2,9 +2,10 @@
  * Pins the catalogue filter at two levels: the free functions that match, sort and label, and
  * CatalogFilterModel, which holds the filter state and signals its changes. The matching tests run
  * a CatalogFilterState and a fixed five-provider catalogue through catalogFilterView and compare
- * the ids left, in order. The choice tests fix the texts of the chips. The action tests drive the
- * model through its setters and count changed signals, ending with a reset that must bring the
- * full catalogue back.
+ * the ids left, in order. Two of them pin the order itself: key by key on pairs of providers, and
+ * on the five providers in every arrangement. The choice tests fix the texts of the chips. The
+ * action tests drive the model through its setters, count changed signals and look at its view,
+ * ending with a reset that must bring the full catalogue back.
  */
 #include "catalog/catalog_filter_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +63,19 @@
     return p;
 }
 
-// Each provider differs from the others in the property one filter looks at; the list is out of
-// catalogue order (alpha, bravo, charlie, delta, echo) on purpose.
+// A provider with just the three properties the catalogue order looks at. The name stays empty, so
+// that it cannot settle a pair in place of the id.
+CatalogProvider orderProvider(const char *id, ProviderBadge badge, qint64 sortOrder) {
+    CatalogProvider p;
+    p.id = QString::fromUtf8(id);
+    p.badge = badge;
+    p.sortOrder = sortOrder;
+    return p;
+}
+
+// Each provider differs from the others in the property one filter looks at. The catalogue order
+// is alpha, bravo, echo, charlie, delta. It is on purpose neither the order of the ids nor this
+// list read backwards, so that neither of the two can pass for the real sorting.
 CatalogProviderList filterCatalogue() {
     using T = ProviderCatalogTier;
     using B = ProviderBadge;
@@ -70,10 +84,10 @@
     // with an LTE tariff and delta is the reverse, which tells a match by tier from a match by
     // tariff. Changing one value here can alter the expected ids of several rows.
     return {
-        filterProvider({"echo", "Echo", B::none, 5, T::standard, {}, 0, 0, "", {}, {}, "₽ 12 000"}),
-        filterProvider({"delta", "delta", B::none, 0, T::alwaysOnline, {filterTariff(false)}, 0, 0, "", {}, {},
+        filterProvider({"echo", "Echo", B::none, 0, T::standard, {}, 0, 0, "", {}, {}, "₽ 12 000"}),
+        filterProvider({"delta", "delta", B::none, 5, T::alwaysOnline, {filterTariff(false)}, 0, 0, "", {}, {},
                         "от 1 990 ₽"}),
-        filterProvider({"charlie", "Charlie Shield", B::none, 0, T::standard, {filterTariff(true)}, 4.5, 50,
+        filterProvider({"charlie", "Charlie Shield", B::none, 5, T::standard, {filterTariff(true)}, 4.5, 50,
                         " безлимит ", {QStringLiteral("WireGuard")},
                         {QStringLiteral("Германия"), QStringLiteral(" Финляндия ")}, "—"}),
         filterProvider({"bravo", "Bravo Net", B::pro, 1, T::alwaysOnline, {}, 3.99, 9, "5 устройств",
@@ -107,23 +121,24 @@
 TEST(CatalogFilterMatching, EachFilterAloneAndInCombinationKeepsCatalogueOrder) {
     using T = ProviderCatalogTier;
     const QString german = QStringLiteral("Германия");
-    // Worked order: alpha is top and bravo is pro, so they lead; charlie and delta tie at
-    // sortOrder 0 and go by id; echo has 5 and comes last. For alwaysOnline, bravo and delta match
+    // Worked order: alpha is top and bravo is pro, so they lead; echo has sortOrder 0 and comes
+    // next; charlie and delta tie at 5 and go by id. For alwaysOnline, bravo and delta match
     // by tier and charlie by its LTE tariff. For standard, alpha, charlie and echo match by tier
     // and delta by its non-LTE tariff, while bravo has neither. Echo costs 12000, so it passing a
     // limit of 6000 shows that such a limit is ignored.
     const QList<FilterRow> rows = {
         {"defaults pass everything, sorted by badge, sortOrder, id", [](auto &) {},
-         "alpha|bravo|charlie|delta|echo"},
+         "alpha|bravo|echo|charlie|delta"},
         {"name trimmed, case-blind", [](auto &s) { s.name = QStringLiteral("  SHIELD "); }, "charlie"},
         {"name anywhere in the text", [](auto &s) { s.name = QStringLiteral("net"); }, "bravo"},
-        {"blank name is no filter", [](auto &s) { s.name = QStringLiteral("   "); }, "alpha|bravo|charlie|delta|echo"},
+        {"name in several, still sorted", [](auto &s) { s.name = QStringLiteral("e"); }, "bravo|echo|charlie|delta"},
+        {"blank name is no filter", [](auto &s) { s.name = QStringLiteral("   "); }, "alpha|bravo|echo|charlie|delta"},
         {"unknown name", [](auto &s) { s.name = QStringLiteral("zzz"); }, ""},
         {"top keeps top and pro", [](auto &s) { s.topOnly = true; }, "alpha|bravo"},
         {"LTE: tier or LTE tariff", [](auto &s) { s.tiers = {T::alwaysOnline}; }, "bravo|charlie|delta"},
-        {"Wi-Fi: tier or non-LTE tariff", [](auto &s) { s.tiers = {T::standard}; }, "alpha|charlie|delta|echo"},
+        {"Wi-Fi: tier or non-LTE tariff", [](auto &s) { s.tiers = {T::standard}; }, "alpha|echo|charlie|delta"},
         {"both categories: either is enough", [](auto &s) { s.tiers = {T::alwaysOnline, T::standard}; },
-         "alpha|bravo|charlie|delta|echo"},
+         "alpha|bravo|echo|charlie|delta"},
         {"one country", [&](auto &s) { s.selectedCountries = {german}; }, "alpha|charlie"},
         {"countries: any of them, labels trimmed",
          [](auto &s) { s.selectedCountries = {QStringLiteral("Финляндия"), QStringLiteral("Нидерланды")}; },
@@ -132,13 +147,13 @@
         {"reviews 10: exactly 10 passes", [](auto &s) { s.minReviews = 10; }, "alpha|charlie"},
         {"unlimited devices, trimmed and case-blind", [](auto &s) { s.unlimitedOnly = true; }, "alpha|charlie"},
         {"tag matches a trimmed feature, case counts", [](auto &s) { s.tag = QStringLiteral("VLESS"); }, "alpha"},
-        {"empty tag is no filter", [](auto &s) { s.tag = QString(); }, "alpha|bravo|charlie|delta|echo"},
+        {"empty tag is no filter", [](auto &s) { s.tag = QString(); }, "alpha|bravo|echo|charlie|delta"},
         {"price 500: 499 and a dash pass, 501 and 1 990 fail",
          [](auto &s) { s.priceLimitOn = true; s.maxPriceRub = 500; }, "alpha|charlie"},
         {"price 2000", [](auto &s) { s.priceLimitOn = true; s.maxPriceRub = 2000; }, "alpha|bravo|charlie|delta"},
-        {"price limit switched off", [](auto &s) { s.maxPriceRub = 500; }, "alpha|bravo|charlie|delta|echo"},
+        {"price limit switched off", [](auto &s) { s.maxPriceRub = 500; }, "alpha|bravo|echo|charlie|delta"},
         {"price limit above 5000 is ignored", [](auto &s) { s.priceLimitOn = true; s.maxPriceRub = 6000; },
-         "alpha|bravo|charlie|delta|echo"},
+         "alpha|bravo|echo|charlie|delta"},
         {"top + LTE", [](auto &s) { s.topOnly = true; s.tiers = {T::alwaysOnline}; }, "bravo"},
         {"country + rating", [&](auto &s) { s.selectedCountries = {german}; s.minRating = 4.5; }, "charlie"},
         {"unlimited + price 500", [](auto &s) { s.unlimitedOnly = true; s.priceLimitOn = true; s.maxPriceRub = 500; },
@@ -156,6 +171,54 @@
     }
 }
 
+TEST(CatalogFilterMatching, EachOrderKeyOutranksTheKeysAfterIt) {
+    using B = ProviderBadge;
+    // The order goes by badge, then sortOrder, then id. "first" must come out ahead of "second".
+    // Where badge or sortOrder decides, the id favours "second", and where the badge decides, so
+    // does sortOrder: a view that skips the deciding key turns the pair round.
+    const struct {
+        const char *what;
+        CatalogProvider first;
+        CatalogProvider second;
+    } rows[] = {
+        {"top before pro", orderProvider("zulu", B::top, 9), orderProvider("mike", B::pro, 1)},
+        {"pro before no badge", orderProvider("zulu", B::pro, 9), orderProvider("mike", B::none, 1)},
+        {"top before no badge", orderProvider("zulu", B::top, 9), orderProvider("mike", B::none, 1)},
+        {"sortOrder among top", orderProvider("zulu", B::top, 1), orderProvider("mike", B::top, 9)},
+        {"sortOrder among pro", orderProvider("zulu", B::pro, 1), orderProvider("mike", B::pro, 9)},
+        {"sortOrder without a badge", orderProvider("zulu", B::none, 1), orderProvider("mike", B::none, 9)},
+        {"sortOrder is a number: 9 before 10", orderProvider("zulu", B::none, 9), orderProvider("mike", B::none, 10)},
+        {"id among top", orderProvider("mike", B::top, 3), orderProvider("zulu", B::top, 3)},
+        {"id among pro", orderProvider("mike", B::pro, 3), orderProvider("zulu", B::pro, 3)},
+        {"id without a badge", orderProvider("mike", B::none, 3), orderProvider("zulu", B::none, 3)},
+    };
+    for (const auto &row : rows) {
+        const CatalogProviderList sorted = {row.first, row.second};
+        const CatalogProviderList swapped = {row.second, row.first};
+        // Both ways in, so that a pair left as it arrived fails one of the two.
+        EXPECT_EQ(filterIds(catalogFilterView(CatalogFilterState{}, sorted).results), filterIds(sorted)) << row.what;
+        EXPECT_EQ(filterIds(catalogFilterView(CatalogFilterState{}, swapped).results), filterIds(sorted))
+            << row.what << ", swapped";
+    }
+}
+
+TEST(CatalogFilterMatching, OrderDoesNotDependOnHowTheCatalogueArrives) {
+    const CatalogProviderList catalogue = filterCatalogue();
+    CatalogFilterState wifi;
+    wifi.tiers = {ProviderCatalogTier::standard};
+    // Ascending positions are the first permutation, so the loop goes through all 120 of them.
+    int positions[] = {0, 1, 2, 3, 4};
+    do {
+        CatalogProviderList arranged;
+        for (int position : positions)
+            arranged << catalogue.at(position);
+        const std::string given = filterIds(arranged);
+        EXPECT_EQ(filterIds(catalogFilterView(CatalogFilterState{}, arranged).results),
+                  "alpha|bravo|echo|charlie|delta") << given;
+        EXPECT_EQ(filterIds(catalogFilterView(wifi, arranged).results), "alpha|echo|charlie|delta") << given;
+    } while (std::next_permutation(std::begin(positions), std::end(positions)));
+}
+
 TEST(CatalogFilterMatching, PriceLabelsGoThroughTheDigitRule) {
     // The label is reduced to its digits: "от 1 990 ₽" loses the space and becomes 1990, and in
     // "от ₽199/мес" the words around 199 fall away. A result of 0 means that no price could be
@@ -302,6 +365,24 @@
     model.clearTag();
     EXPECT_TRUE(model.noTagChosen());
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(CatalogFilterModelActions, ViewFollowsTheStateAndKeepsCatalogueOrder) {
+    CatalogFilterModel model;
+    const CatalogProviderList catalogue = filterCatalogue();
+    EXPECT_EQ(filterIds(model.view(catalogue).results), "alpha|bravo|echo|charlie|delta");
+
+    // Bravo alone drops out, and echo must stay ahead of charlie and delta.
+    model.toggleTier(ProviderCatalogTier::standard);
+    EXPECT_EQ(filterIds(model.view(catalogue).results), "alpha|echo|charlie|delta");
+    model.setSelectedCountries({QStringLiteral("Германия")});
+    EXPECT_EQ(filterIds(model.view(catalogue).results), "alpha|charlie");
+
+    // Taken away one by one, the choices give the same lists back in the same order.
+    model.setSelectedCountries({});
+    EXPECT_EQ(filterIds(model.view(catalogue).results), "alpha|echo|charlie|delta");
+    model.toggleTier(ProviderCatalogTier::standard);
+    EXPECT_EQ(filterIds(model.view(catalogue).results), "alpha|bravo|echo|charlie|delta");
 }
 
 TEST(CatalogFilterModelActions, ResetRestoresEveryDefaultInOneChange) {
@@ -333,7 +414,7 @@
     EXPECT_TRUE(model.state().name.isEmpty());
     EXPECT_FALSE(model.state().tag.has_value());
     EXPECT_EQ(model.state().maxPriceRub, 2000);
-    EXPECT_EQ(filterIds(model.view(filterCatalogue()).results), "alpha|bravo|charlie|delta|echo");
+    EXPECT_EQ(filterIds(model.view(filterCatalogue()).results), "alpha|bravo|echo|charlie|delta");
 
     model.reset(); // nothing left to change
     EXPECT_EQ(changed.count(), 1);
